When the main window's controls are bound, two mistakes in its layout go unreported. If an entry that the binding needs is missing from the pop-up menu, the program goes on with an invalid reference and fails later, far from the cause. If the three size-mode option buttons are reordered, split between containers or joined by another button, the wrong size mode can be used without any message. Both mistakes should end the program at binding time, with a text that names the menu entry or option button at fault. The present layout must bind exactly as it does today.

BindMainControls gathers references into MainControls by name. For controls, this is already safe: the typed getters of Form, such as f.option, end in LayoutFault when the control is of the wrong kind, and a name the form does not have is documented as the same sort of fault. Two things bound here do not get that treatment, namely the two pop-up menu entries and the relation between the three optSelect buttons.

The menu entries come from popup.Find, which returns a pointer, and the code dereferences both results straight away. The comment above it even admits that there is no check. Find probably returns a null pointer for an unknown name. Dereferencing that is undefined behaviour, and in practice it tends to produce a reference that looks fine until someone uses mSetForeground or mCloseWindow. The crash then comes in whatever code first touches the entry, with nothing to say that a name in the AddMenu call is the cause.

The option buttons fail more quietly. The present lines take the addresses of optSelect(0), optSelect(1) and optSelect(2) and ask nothing about their group. However, SettingsControls::SizeMode returns optSelect[0].group()->SelectedIndex(), and its result means 0 for typed numbers, 1 for a resolution and 2 for a desktop pattern. That index is a position in the group, not the number in the control's name. The group is formed from the option buttons of one container, probably in table order. So the order of the rows and their shared picContainer carry meaning, and nothing in the table or the binding says so.

Two examples show the difference. Suppose the entry mCloseWindow is renamed to mClose in AddMenu only. Today the second Find has nothing to return and its result is dereferenced anyway. With the check, binding stops with "menu mPopup has no entry mCloseWindow". Now suppose the rows of optSelect(1) and optSelect(2) change places. Today the binding succeeds, and choosing the resolution button most likely makes SizeMode answer 2, so the desktop pattern is applied. With the check, binding stops with "option button optSelect(1) is not button 1 of the group of optSelect(0)".

I use formkit::LayoutFault for both cases, because its contract fits exactly: a layout names something its form does not have, which is a fault of the program itself that no run recovers from. It is marked noreturn, so the helper that returns a MenuEntry reference needs no fallback value. An exception or a message box would be a second way of reporting the same class of fault, and callers would have to handle a state that they cannot repair. An assert would vanish from release builds, where a wrong size mode does the most harm.

Another option is to make Menu::Find itself end the program. That function belongs to the form kit, and its pointer return lets other callers ask whether an entry exists, so the demand should stay with the code that makes it. A small RequireEntry next to the binding does this and puts both the menu's name and the entry's name in the text. For the buttons I could instead stop relying on positions by changing SizeMode, but that lives in a header used elsewhere, and checking the assumption once at binding is enough.

BindSizeModes looks up the three buttons as before and then compares them with the group. A button without a group is reported first, since SizeMode would dereference a null pointer there. Then each button must stand in the group at its own index, and the test i >= buttons.size() comes before the access, so a button that has moved to another container is reported instead of read past the end. Finally, the group must hold exactly three buttons. A fourth one after them would pass the index loop, yet selecting it would make SizeMode answer 3, which means nothing to its users.

For the layout as it stands, nothing changes for callers. The main form, three of the benchmarks and the soak test call BuildMainWindow before BindMainControls, and they get the same references in the same members. The extra work is a few comparisons once per window. I do still rely on Build adding the buttons to their group in table order. SizeMode already needs that for its answers to be right, so the check asks for nothing new.

Some comments have to follow. The one that says the Find results are dereferenced with no check becomes false, so it now says what happens to a missing name. The comment beside AddMenu gets the same consequence, because that is where someone would rename an entry. The optSelect rows get a comment of their own, since moving them looks harmless there, and the file's opening comment mentions the new ending. I also include the standard headers for std::size_t and std::string directly.

A test should first pin that BindMainControls still succeeds after BuildMainWindow and that the group holds the three buttons in order. The faults end the process, so they need a test that expects it to end. Such a test can build a form from MainWindowControls(), add Timer1 and an mPopup without mCloseWindow, and look for both names on the error output. A copy of the table with two optSelect rows swapped, and one with a fourth option button in picContainer, cover the group checks.

@@ -7,8 +7,15 @@
  * parts. ShowMoreSwitchesRow is the only place here that changes the window after it is built. It
  * shows or hides the fra(10) row and switches the client height between the two constants to
  * match.
+ *
+ * A pop-up menu without an entry that BindMainControls needs, or size-mode buttons that do not
+ * form one group in their order, are faults of the layout: the binding ends the program through
+ * LayoutFault with a text that names the entry or the button.
  */
 #include "mainwindow/main_layout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/app.h"
 
@@ -220,6 +227,9 @@
      " スタイル ",
      "",
      kDarkBlue | kAutoSize},
+    // The size modes. SettingsControls::SizeMode answers with the place of the selected button in
+    // its group, so these three stay in this order and alone in their container
+    // (BindSizeModes checks it).
     {"optSelect(0)",
      Kind::OptionButton,
      "picContainer",
@@ -296,6 +306,38 @@
     {"imgIcon", "アプリケーションについて"},
 };
 
+// The entry of `menu` with this name; a menu without it is a fault of the layout.
+formkit::MenuEntry& RequireEntry(formkit::Menu& menu, const std::string& name) {
+  formkit::MenuEntry* entry = menu.Find(name);
+  if (!entry) formkit::LayoutFault("menu " + menu.name + " has no entry " + name);
+  return *entry;
+}
+
+using SizeModeButtons = formkit::ControlArray<formkit::OptionButton, 3>;
+
+// The three size-mode buttons. Each must stand in their common group at its own index, with no
+// other button in the group: otherwise SizeMode would answer with another mode than the user
+// chose.
+SizeModeButtons BindSizeModes(const formkit::Form& f) {
+  const SizeModeButtons modes{
+      {&f.option("optSelect(0)"), &f.option("optSelect(1)"), &f.option("optSelect(2)")}};
+  const std::string& first = modes[0].name();
+  const formkit::OptionGroup* group = modes[0].group();
+  if (!group) formkit::LayoutFault("option button " + first + " is in no group");
+  const auto& buttons = group->buttons();
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i >= buttons.size() || buttons[i] != &modes[i]) {
+      formkit::LayoutFault("option button " + modes[i].name() + " is not button " +
+                           std::to_string(i) + " of the group of " + first);
+    }
+  }
+  if (buttons.size() != modes.size()) {
+    formkit::LayoutFault("the group of " + first + " has " + std::to_string(buttons.size()) +
+                         " option buttons, not " + std::to_string(modes.size()));
+  }
+  return modes;
+}
+
 }  // namespace
 
 // The span points into the file-level table, which has static storage, so it stays valid for the
@@ -326,7 +368,8 @@
   // The timer starts with an interval of 500 ms, which is half a second.
   form.AddTimer("Timer1").SetInterval(500);
   // The menu has four items. The third one, mLine(0), has empty text and the flag true.
-  // BindMainControls later finds mSetForeground and mCloseWindow in this menu by these same names.
+  // BindMainControls later finds mSetForeground and mCloseWindow in this menu by these same names,
+  // and ends the program when either is missing.
   form.AddMenu({"mPopup",
                 "おまけ",
                 {{"mSetForeground", "このウィンドウをアクティブにする(&S)"},
@@ -339,8 +382,8 @@
 // table's numbering shifted by one, so fraSelType[0] is "fraSelType(1)". The result holds
 // references into the form, so the form must outlive it.
 MainControls BindMainControls(const formkit::Form& f) {
-  // The two Find results below are dereferenced with no check, so both items must exist under
-  // these exact names in BuildMainWindow's AddMenu call.
+  // Both entries taken from this menu below must exist under these exact names in
+  // BuildMainWindow's AddMenu call; RequireEntry ends the program with the name of a missing one.
   auto& popup = f.menu("mPopup");
   // The settings part also binds chkNextMonitor and chkClickThrough from the fra(10) row, whether
   // or not that row is shown, along with cmdUndo from the bottom row.
@@ -364,8 +407,8 @@
               .lstHWND = f.list("lstHWND"),
               .cmdExec = f.button("cmdExec"),
               .mPopup = popup,
-              .mSetForeground = *popup.Find("mSetForeground"),
-              .mCloseWindow = *popup.Find("mCloseWindow"),
+              .mSetForeground = RequireEntry(popup, "mSetForeground"),
+              .mCloseWindow = RequireEntry(popup, "mCloseWindow"),
               .panel = {.lblWinTitle = f.label("lblWinTitle"),
                         .lblWinWidth = f.label("lblWinWidth"),
                         .lblWinHeight = f.label("lblWinHeight"),
@@ -373,8 +416,7 @@
           },
       .settings =
           {
-              .optSelect = {{&f.option("optSelect(0)"), &f.option("optSelect(1)"),
-                             &f.option("optSelect(2)")}},
+              .optSelect = BindSizeModes(f),
               .txtWidth = f.textBox("txtWidth"),
               .txtHeight = f.textBox("txtHeight"),
               .chkVGA = f.check("chkVGA"),
